The SXF tests that load modified fixtures each write the bytes to a temporary file by hand, and they ignore whether the write succeeded. This should be done in one way, and an incomplete write should fail the test there, not show up later as a puzzling loader result.

Two tests repeat the same sequence: construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, call `write`, then `close`, and pass the path to the loader. Both discard the result of `write`. Only one of them explains why the close matters, namely that the loader opens the file next and must see all of the bytes. Reading already has a shared helper, `readAll`, so writing deserves a counterpart beside it.

I will add `writeAll`, which takes a path and a `QByteArray` and returns a bool. It is true only if the file opens, `write` accepts exactly `bytes.size()` bytes and `flush` succeeds. The local `QFile` closes itself when the function returns. I prefer a bool to gtest checks inside the helper, because a fatal assertion in a called function returns only from that function. With `ASSERT_TRUE` around the call, a file that does not open still stops the test itself, as it does today. Following `readAll` and using a non-fatal `EXPECT_TRUE` would weaken that.

Take a 1000-byte array of which `write` accepts only 600. Today the 600 is thrown away, and `LoadSXFFile` runs on a truncated file, so any failure appears to come from the reader. With `writeAll`, 600 differs from 1000, the result is false, and the test stops before loading, with `f.p21` or the full path in the message. When all 1000 bytes are accepted and flushed, the loader gets the same content as before. An empty array also works, since 0 bytes written equals a size of 0.

The loop over the P21 and SFC forms currently takes the path from `f.fileName()`, so it needs a local `path` once the `QFile` is gone. The open mode stays `WriteOnly` without text translation, which keeps line endings as they are in the array. The load assertions themselves do not change, and the helper needs no test of its own because both callers assert its result.

@@ -36,6 +36,13 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll();
+}
+
+// False unless every byte reached the file. It is flushed here and closed on return, so a loader
+// that opens it next sees all of them. Callers wrap the call in ASSERT_TRUE, which ends the test.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // ---- part 21 syntax ---------------------------------------------------------
@@ -543,13 +550,10 @@
   // The tuples hold pointers because the structured binding copies its elements; the documents
   // filled here are the ones compared after the loop.
   for (auto [doc, name, bytes] : {std::tuple{&a, "f.p21", &p21}, std::tuple{&b, "f.sfc", &sfc}}) {
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(*bytes);
-    // Closing flushes the bytes to disk, so the loader that opens the file next sees all of them.
-    f.close();
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(writeAll(path, *bytes)) << name;
     QString err;
-    ASSERT_TRUE(LoadSXFFile(*doc, f.fileName(), &err)) << name << ": " << err.toStdString();
+    ASSERT_TRUE(LoadSXFFile(*doc, path, &err)) << name << ": " << err.toStdString();
   }
   const std::vector<ElementRecord> ra = recordsOf(a), rb = recordsOf(b);
   ASSERT_EQ(ra.size(), 3u);
@@ -908,10 +912,7 @@
     bad.replace(c.from, c.to);
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.sfc");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bad);
-    f.close();
+    ASSERT_TRUE(writeAll(path, bad)) << path.toStdString();
     CadDocument doc;
     // Something for a failed load to damage. The count of one and the missing wall layer checked
     // below show that nothing read before the error reached the document.
